The `elidedLines` test assumes that `ElidedLabel` always puts its ellipsis at the end. The label can also cut in the middle, so that a long file name keeps its extension, but the table cannot express that, and its final check would reject a correct middle cut.

Please cover one-line labels that cut in the middle. A long file name should show its start and its extension at several widths, with the whole name as tooltip and accessible name. A name that fits should show whole. The existing rows must keep their checks, because a lost extension hides what kind of file it is.

`ElidedLabel` has `setElideMode`, and its header comment gives the reason: the ellipsis goes at the end by default, and the middle keeps a file name's extension. That is a promise to the user, because a row that shows a long name without its extension no longer says whether the file is a document or a picture. The `elidedLines` table is the natural place to hold the label to that promise, but it has no way to say where the ellipsis belongs.

At present each row gives a text, a maximum number of lines, a width in widths of "x", the expected line count and whether the text is cut. The test builds a label from these and never calls `setElideMode`, so all eight rows run in the default mode. The last check compares `shown.last().endsWith(u"…"_s)` with `elided`, which is right for the default mode and wrong for the middle one.

A concrete value shows the problem. Take ten times "Term-report-" followed by ".pdf", which is 124 characters, with one line and a width of 40 "x". Under the present lines the label cuts at the end, the line finishes with the ellipsis and the check passes, although the extension is gone. If the label were simply switched to `Qt::ElideMiddle`, the line would begin with "Term", hold the ellipsis somewhere inside and finish with ".pdf". Then `endsWith` gives false while `elided` is true, so the check would fail on correct output.

So the table needs the mode as a value of its own, and the final check has to depend on it. I prefer a sixth column to a separate table, because the line count, `isElided()` and the rule that no line is wider than the label hold in the same way for both modes. A second table would repeat the whole body for the sake of one differing check. The price is that the eight existing rows each have to state `Qt::ElideRight`, since a row must supply a value for every column.

For those eight rows the `endsWith` comparison stays exactly as it is, so nothing is loosened. I put one more comparison in front of it, for both modes: the last line contains an ellipsis exactly when `elided` is true. For a row that is not cut, this is a little sharper than before, because an ellipsis in the middle of the line would now be noticed as well. The empty text shows no lines, so the test returns before it looks at a last line.

For a middle cut I split the last line at the ellipsis and expect two pieces. The first must be a non-empty start of the text and the second a non-empty end of it. This does not depend on how many characters fit, which varies with the font, and it still rules out a cut at either end and a line that mixes up the characters. I do not want to write out an exact expected string, because the table deliberately counts its widths in "x" to stay independent of the body font's measurements.

The other side of the mode matters too. "Essay.pdf" at 40 "x" fits, so with the middle mode it must come back as "Essay.pdf" with no ellipsis, and `isElided()` must be false. For a middle row that is not cut, the test therefore compares the last line with the text itself. I cannot ask that of the default rows, because one of them holds a line break that reads as a space on one line, so its shown line rightly differs from its text.

I keep the middle mode to labels of one line. The class comment says that, with more lines allowed, the last line that fits ends with the ellipsis, and it does not say what the middle mode means there. A row with two lines and `Qt::ElideMiddle` would turn a guess about the implementation into a requirement. A file name in a list row is probably a one-line label anyway, so this is the case worth pinning down.

One width in a table is thin evidence for the statement that the extension survives, so I also want a short test of its own for a file name. It tries 20, 40 and 60 widths of "x" and requires at each that the label is elided, that the shown text starts with "Term" and that it ends with ".pdf". The name has 124 characters, so it should be well over the widest of the three. The narrowest should still leave room for four characters on each side of the ellipsis. On failure the message is the shown text, which is the useful thing to read.

The same test follows the label on screen. While the name is cut, the tooltip must be the whole name, and the accessible name must be the whole name too. The header promises both without tying them to a mode, so they should hold for a middle cut as well. The tooltip is awaited with `QTRY_COMPARE`, because resize events reach a label through the event loop once it is shown. The accessible name does not depend on the width, so a plain comparison is enough.

After that the label gets the full width of the name plus 40 pixels. The tooltip must then empty itself, and `lines` must return the name as its only line. This pins the way back: a label that has been cut in the middle must not keep its ellipsis or its tooltip once there is room. The spare 40 pixels keep rounding of the text width out of the question.

Two comments need to follow the code. The one above `elidedLines` says that an ellipsis ends the last line exactly when the label is elided, which stops being true for middle rows. The one above the data function explains `words`, and it should explain the file name in the same way. Apart from the new column and the new checks, the existing rows keep their texts, widths and expected values, and nothing in the label itself has to change.

@@ -56,6 +56,7 @@
     void elidedLines_data();
     void elidedLines();
     void elidedHeightAndTooltip();
+    void elidedFileNameKeepsExtension();
     void elidedFollowsChanges_data();
     void elidedFollowsChanges();
 
@@ -152,7 +153,8 @@
 }
 
 // The width is counted in widths of "x" so the rows hold whatever the body font measures. words is
-// forty "word " joined, less the trailing space.
+// forty "word " joined, less the trailing space. fileName is ten "Term-report-" and an extension,
+// with no space in it.
 void TestLayouts::elidedLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -160,24 +162,34 @@
     QTest::addColumn<int>("widthInChars"); // the width, in widths of "x"
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("elided");
+    QTest::addColumn<Qt::TextElideMode>("mode"); // where the ellipsis goes
     const QString words = QString(u"word "_s).repeated(40).trimmed(); // 199 characters
-    QTest::newRow("short, one line") << u"Essay"_s << 1 << 40 << 1 << false;
-    QTest::newRow("long, one line") << words << 1 << 40 << 1 << true;
+    const QString fileName = QString(u"Term-report-"_s).repeated(10) + u".pdf"_s; // 124 characters
+    QTest::newRow("short, one line") << u"Essay"_s << 1 << 40 << 1 << false << Qt::ElideRight;
+    QTest::newRow("long, one line") << words << 1 << 40 << 1 << true << Qt::ElideRight;
     // With one line, the break counts as a space and "First Second" fits, so there is no ellipsis.
     QTest::newRow("break read as a space on one line")
-        << u"First\nSecond"_s << 1 << 40 << 1 << false;
-    QTest::newRow("long, two lines") << words << 2 << 40 << 2 << true;
-    QTest::newRow("long, enough lines") << words << 20 << 60 << 4 << false;
-    QTest::newRow("break starts a line") << u"First\nSecond"_s << 3 << 40 << 2 << false;
+        << u"First\nSecond"_s << 1 << 40 << 1 << false << Qt::ElideRight;
+    QTest::newRow("long, two lines") << words << 2 << 40 << 2 << true << Qt::ElideRight;
+    QTest::newRow("long, enough lines") << words << 20 << 60 << 4 << false << Qt::ElideRight;
+    QTest::newRow("break starts a line")
+        << u"First\nSecond"_s << 3 << 40 << 2 << false << Qt::ElideRight;
     // Four lines of text but only three allowed: the third line is the last one shown and carries
     // the ellipsis.
-    QTest::newRow("breaks beyond the lines") << u"a\nb\nc\nd"_s << 3 << 40 << 3 << true;
+    QTest::newRow("breaks beyond the lines")
+        << u"a\nb\nc\nd"_s << 3 << 40 << 3 << true << Qt::ElideRight;
     // Empty text shows no lines at all, and is not counted as elided.
-    QTest::newRow("empty") << QString() << 2 << 40 << 0 << false;
+    QTest::newRow("empty") << QString() << 2 << 40 << 0 << false << Qt::ElideRight;
+    // The middle mode is for one line: the start of the name and its extension both show.
+    QTest::newRow("file name, cut in the middle")
+        << fileName << 1 << 40 << 1 << true << Qt::ElideMiddle;
+    QTest::newRow("file name that fits")
+        << u"Essay.pdf"_s << 1 << 40 << 1 << false << Qt::ElideMiddle;
 }
 
 // Checks how many lines are shown, whether the label reports itself elided, that each line fits
-// the width, and that an ellipsis ends the last line exactly when the label is elided.
+// the width, and that the last line has an ellipsis, at the place the mode gives, exactly when the
+// label is elided.
 void TestLayouts::elidedLines()
 {
     QFETCH(QString, text);
@@ -185,8 +197,10 @@
     QFETCH(int, widthInChars);
     QFETCH(int, lines);
     QFETCH(bool, elided);
+    QFETCH(Qt::TextElideMode, mode);
     // The arguments are the text, font, colour and the most lines to show.
     ElidedLabel label(text, Brand::font(Brand::Type::body), Brand::bodyText, maxLines);
+    label.setElideMode(mode);
     const int width = QFontMetrics(label.font()).horizontalAdvance(u'x') * widthInChars;
     // The label is sized to the height it asks for at this width, as a layout would do.
     label.resize(width, label.heightForWidth(width));
@@ -195,8 +209,20 @@
     QCOMPARE(label.isElided(), elided);
     for (const QString &line : shown)
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(line) <= width);
-    if (!shown.isEmpty())
+    if (shown.isEmpty())
+        return;
+    QCOMPARE(shown.last().contains(u"…"_s), elided);
+    if (mode == Qt::ElideRight) {
         QCOMPARE(shown.last().endsWith(u"…"_s), elided);
+    } else if (elided) {
+        // Cut in the middle: a start of the text, the ellipsis, and an end of the text.
+        const QStringList ends = shown.last().split(u"…"_s);
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!ends.first().isEmpty() && text.startsWith(ends.first()));
+        QVERIFY(!ends.last().isEmpty() && text.endsWith(ends.last()));
+    } else {
+        QCOMPARE(shown.last(), text);
+    }
 }
 
 // The height follows the lines actually used, up to the maximum. The tooltip carries the whole
@@ -223,6 +249,31 @@
     QCOMPARE(label.accessibleName(), u"Short"_s);
     // The text is also readable as the Qt property "text".
     QCOMPARE(label.property("text").toString(), u"Short"_s);
+}
+
+// A file name cut in the middle keeps its extension at each width tried. The tooltip and the
+// accessible name give the whole name, and with room for it the name shows whole again.
+void TestLayouts::elidedFileNameKeepsExtension()
+{
+    const QString name = QString(u"Term-report-"_s).repeated(10) + u".pdf"_s;
+    ElidedLabel label(name, Brand::font(Brand::Type::listTitle), Brand::bodyText);
+    label.setElideMode(Qt::ElideMiddle);
+    const QFontMetrics fm(label.font());
+    // Widths of "x", all well short of the 124 characters of the name.
+    for (const int chars : {20, 40, 60}) {
+        const int width = fm.horizontalAdvance(u'x') * chars;
+        label.resize(width, label.heightForWidth(width));
+        QVERIFY(label.isElided());
+        const QString shown = label.lines(width).join(u'\n');
+        QVERIFY2(shown.startsWith(u"Term"_s) && shown.endsWith(u".pdf"_s), qPrintable(shown));
+    }
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTRY_COMPARE(label.toolTip(), name);
+    QCOMPARE(label.accessibleName(), name);
+    label.resize(fm.horizontalAdvance(name) + 40, label.height());
+    QTRY_VERIFY(label.toolTip().isEmpty());
+    QCOMPARE(label.lines(label.width()), QStringList{name});
 }
 
 // The lines of a width are kept between calls: every change that moves them must show at once,
